What the board knows about a PCI bus is spread over three places: its name is in a table, its width is in a conditional at creation, and its idle value comes from two loops and an assignment in `board_reset`. The ZE Rav table depends on a comment to keep its rows in bus order, so a misplaced row builds and mislabels a bus. The `_cp` signals repeat bus widths as bare numbers. Describe each bus in one place, take the copies' widths from there, and make misordered or incomplete tables fail the build. Names, widths, idle values and registration order must stay as they are.

The board's bus data is correct today, but nothing holds it together. For a PCI bus I have to read three pieces of code to know what it is. `pci_bus_names` gives the name, the call to `init` in `create_board_buses` picks the width with `i == PCI_AD ? 32 : i == PCI_CBE ? 4 : 1`, and `board_reset` decides the undriven value. A change to one bus means finding all three.

The undriven values are the hardest to read. `board_reset` first writes 0 to all the buses, then writes 1 to a list of eleven, then sets `PCI_CBE` to 4. The buses that idle at 0 are never named in the code: `PCI_AD`, both grants and `PCI_RST` get their value by being absent from the list, and a comment has to say so. If someone forgets a bus there, the result looks exactly like a deliberate 0.

The ZE Rav side has a different weakness. `zerav_buses` already keeps name and width together, but row i describes bus i by position alone, and a comment asks that the rows stay in order. Suppose the rows for `token` and `fps` are swapped. The file still compiles, and the loop then initialises `b.zerav[ZR_TOKEN]` under the name `fps` with width 3, and `b.zerav[ZR_FPS]` under the name `token` with width 2. The error shows up only later, as a signal that carries the wrong thing.

A missing row is also accepted. The array is declared with `ZR_BUS_COUNT` elements, so leaving out the last initialiser gives a final element with a null name and width 0. `Bus::init` reports a missing name and leaves the bus unregistered, so the mistake surfaces when the simulator starts, although the compiler has all it needs to find it earlier.

I therefore want each row to carry its own bus number next to its data, with a compile-time check that row i names bus i. The number looks redundant, but that is its purpose: it turns the ordering rule from a comment into something that can be compared. With `token` and `fps` swapped, element 8 says `ZR_FPS`, which is 9, the comparison fails and the build stops. With the last row missing, the zero-filled element 13 says bus 0, so it fails in the same way.

For the PCI buses the row holds the number, the name, the width and the undriven value. `PCI_CBE` becomes one row with `PCI__CBE`, 4 and 4. Today that takes the name from index 1, the width from the second arm of the conditional, and a 0 that is overwritten by 4 at reset. `PCI_GNT0` becomes a row with width 1 and an explicit 0, so its idle level is now written down. The other rows follow from the present lists: the eleven buses set to 1 have 1, and the four that stay cleared have 0.

The two tables get separate row types. It is tempting to use one type with an undriven value for both, but `board_reset` sets that value only for the PCI buses. A ZE Rav row with such a field would either hold a number that nothing uses or invite someone to apply it, which would change what those buses show when nobody drives them. One template can still check both tables, because it needs only `bus`, `name` and `width`.

The check also requires a name and a width from 1 to 32, since that is what `Bus::init` accepts. For the PCI table I add a check that the undriven value fits the width. The byte enables' 4 fits in 4 bits and each 1 fits in 1 bit, so the present data passes. The shift is skipped for a 32-bit row, because shifting a 32-bit word by 32 is undefined.

The transactor's pin order stays a separate table. I considered a pin number in each PCI row, but the code asks the question the other way round: it starts from pin n and wants the bus. That would need a search or a second, inverted table. The existing table answers directly, and callers rely on its result, for instance that pin 14 is `PCI_IRQ`. What it lacks is protection against a bus entered twice, which would leave another bus without a client. So I check at compile time that no bus repeats; with sixteen entries for sixteen buses, that also means none is missing.

The `_cp` signals are the last place where bus widths are repeated. Judging by their names, each one is probably a copy of one bus or of two buses side by side, and the numbers agree. `rdybus_cp` is 8 like `rdybus`, `fbe_cp` is 8 for two buses of 4, `fdat_cp` is 64 for two of 32, and `rdyctl_l_cp` is 5 for a bus of 4 and one of 1. Taking these widths from the table through a small `zerav_width` helper shows where the 5 comes from and keeps it in step with the buses. The three single-bit copies follow `eop`, `sop` and `rxfail` in the same way.

I leave the order of creation alone, because it matters. `init` pushes each bus on a collecting list and registers its state, so the loops must still go from bus 0 upward. Iterating over a table whose order has been checked does exactly that, and the signals are still registered between the ZE Rav and the PCI buses. The client loop and the output-enable loop in `create_pcit_state` also stay separate, since joining them would interleave their registrations. They only read the name from the new table, still through `pcit_pin_order`.

At reset there is one small difference in how the values arrive. Today a pulled-up line is written twice, first 0 and then 1; afterwards it is written once. Both passes finish before `reset_pcit_state` runs and nothing between them looks at the buses, so the values in place when the function continues are the same. A second `board_reset` gives the same values again, and the early return without a board is not affected.

The rest of the program should notice nothing at run time. The tables become `constexpr` objects in the unnamed namespace, so no interface changes and no header is involved. I also keep the formatter away from the two bus tables, because one bus per line is what makes them easy to compare with the enum and keeps later changes to a single row. The comment in `create_pcit_state` that names the old array needs its new name, and the file's opening comment should mention the tables.

For tests, the compile-time checks cover order and completeness, but they cannot tell whether a value is right. A useful test creates the board, calls `board_reset` and compares all sixteen undriven values with literals: 0 for `PCI_AD`, `PCI_GNT0`, `PCI_GNT1` and `PCI_RST`, 4 for `PCI_CBE` and 1 for the other eleven. It should also pin the widths 32, 4 and 1, and the copies' widths 8, 8, 64, 1, 1, 1 and 5, written as numbers and not computed from the buses, so that a wrong row cannot confirm itself. A check that `pcit.clients[14]` sits on `PCI__IRQ` would cover the step from pin to name.

@@ -2,12 +2,16 @@
  * Builds the one board with its buses and PCI transactor state, sets up each chip's control
  * settings and core bus interface, and carries the core reset to the units' reset lines. The
  * records own their states and lines, and the states are bound to words inside the records, so a
- * record must stay in place while its states exist. Creation comes before reset: board_reset does
+ * record must stay in place while its states exist. The board's buses are described by two tables,
+ * one for the ZE Rav and one for the PCI buses, which are checked against the bus numbers when this
+ * file is compiled. Creation comes before reset: board_reset does
  * nothing without a board. The reset wiring has a short path for a level that stands and a long
  * one, rewire_resets, for changes.
  */
 #include "chip/board.h"
 
+#include <cstddef>
+
 #include "chip/chip.h"
 #include "kernel/messages.h"
 #include "kernel/sim/schedule.h"
@@ -21,29 +25,113 @@
 // Sole owner of the board; board_now is a plain pointer to the same object for code outside.
 std::unique_ptr<Board> the_board;
 
-struct Bus_entry {
+// One ZE Rav bus. The row carries its own bus number so that a row out of place can be detected.
+struct Zerav_bus_entry {
+    Board_zerav_bus bus;
     const char* name;
     int width;
 };
 
-// Row i names and sizes b.zerav[i], so the rows must stay in the order of the bus numbers.
-const Bus_entry zerav_buses[ZR_BUS_COUNT] = {
-    {"fdat_lo", 32},  {"fdat_hi", 32}, {"fbe_lo_l", 4}, {"fbe_hi_l", 4},   {"sop", 1},
-    {"eop", 1},       {"rxfail", 1},   {"rdybus", 8},   {"token", 2},      {"fps", 3},
-    {"portctl_l", 4}, {"txasis", 1},   {"rdyctl_l", 4}, {"rdyctl_4_l", 1},
+// One PCI bus, likewise, with the value that board_reset gives it for the steps in which nobody
+// drives it.
+struct Pci_bus_entry {
+    Board_pci_bus bus;
+    const char* name;
+    int width;
+    uint32_t undriven_value;
 };
 
+// True when row i describes bus i throughout and each row has a name and a width that Bus::init
+// accepts. A table with too few rows ends in zero-filled ones, which fail here as well.
+template <class Entry, std::size_t N>
+constexpr bool rows_match_buses(const Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].bus != static_cast<int>(i) || !rows[i].name || rows[i].width < 1 || rows[i].width > 32)
+            return false;
+    return true;
+}
+
+// True when no row has an undriven value with bits beyond the width of its bus.
+constexpr bool undriven_values_fit(const Pci_bus_entry (&rows)[PCI_BUS_COUNT])
+{
+    for (const Pci_bus_entry& row : rows)
+        if (row.width < 32 && (row.undriven_value >> row.width) != 0)
+            return false;
+    return true;
+}
+
+// True when no bus is given to two pins. There are as many pins as buses, so each bus then has
+// its pin.
+constexpr bool pins_are_distinct(const Board_pci_bus (&pins)[PCI_BUS_COUNT])
+{
+    bool seen[PCI_BUS_COUNT] = {};
+    for (Board_pci_bus bus : pins) {
+        if (bus >= PCI_BUS_COUNT || seen[bus])
+            return false;
+        seen[bus] = true;
+    }
+    return true;
+}
+
+// One bus per line, in the order of the bus numbers, which is also the order of registration.
+// clang-format off
+constexpr Zerav_bus_entry zerav_buses[ZR_BUS_COUNT] = {
+    {ZR_FDAT_LO,    "fdat_lo",    32},
+    {ZR_FDAT_HI,    "fdat_hi",    32},
+    {ZR_FBE_LO_L,   "fbe_lo_l",   4},
+    {ZR_FBE_HI_L,   "fbe_hi_l",   4},
+    {ZR_SOP,        "sop",        1},
+    {ZR_EOP,        "eop",        1},
+    {ZR_RXFAIL,     "rxfail",     1},
+    {ZR_RDYBUS,     "rdybus",     8},
+    {ZR_TOKEN,      "token",      2},
+    {ZR_FPS,        "fps",        3},
+    {ZR_PORTCTL_L,  "portctl_l",  4},
+    {ZR_TXASIS,     "txasis",     1},
+    {ZR_RDYCTL_L,   "rdyctl_l",   4},
+    {ZR_RDYCTL_4_L, "rdyctl_4_l", 1},
+};
+
 // Indexed by Board_pci_bus, not by transactor pin; pcit_pin_order translates a pin to this index.
-const char* const pci_bus_names[PCI_BUS_COUNT] = {
-    "PCI__AD",   "PCI__CBE",  "PCI__PAR",  "PCI__FRAME", "PCI__TRDY", "PCI__IRDY", "PCI__STOP", "PCI__DEVSEL",
-    "PCI__PERR", "PCI__SERR", "PCI__REQ0", "PCI__REQ1",  "PCI__GNT0", "PCI__GNT1", "PCI__RST",  "PCI__IRQ",
+// Pulled-up lines idle at 1 and the byte enables at 4; the address bus, the grants and the reset
+// idle at 0.
+constexpr Pci_bus_entry pci_buses[PCI_BUS_COUNT] = {
+    {PCI_AD,     "PCI__AD",     32, 0},
+    {PCI_CBE,    "PCI__CBE",    4,  4},
+    {PCI_PAR,    "PCI__PAR",    1,  1},
+    {PCI_FRAME,  "PCI__FRAME",  1,  1},
+    {PCI_TRDY,   "PCI__TRDY",   1,  1},
+    {PCI_IRDY,   "PCI__IRDY",   1,  1},
+    {PCI_STOP,   "PCI__STOP",   1,  1},
+    {PCI_DEVSEL, "PCI__DEVSEL", 1,  1},
+    {PCI_PERR,   "PCI__PERR",   1,  1},
+    {PCI_SERR,   "PCI__SERR",   1,  1},
+    {PCI_REQ0,   "PCI__REQ0",   1,  1},
+    {PCI_REQ1,   "PCI__REQ1",   1,  1},
+    {PCI_GNT0,   "PCI__GNT0",   1,  0},
+    {PCI_GNT1,   "PCI__GNT1",   1,  0},
+    {PCI_RST,    "PCI__RST",    1,  0},
+    {PCI_IRQ,    "PCI__IRQ",    1,  1},
 };
+// clang-format on
 
 // The transactor's pin order.
-const Board_pci_bus pcit_pin_order[PCI_BUS_COUNT] = {
+constexpr Board_pci_bus pcit_pin_order[PCI_BUS_COUNT] = {
     PCI_AD,   PCI_CBE,  PCI_PAR,  PCI_FRAME, PCI_TRDY, PCI_IRDY, PCI_STOP, PCI_DEVSEL,
     PCI_PERR, PCI_SERR, PCI_REQ0, PCI_REQ1,  PCI_GNT0, PCI_GNT1, PCI_IRQ,  PCI_RST,
 };
+
+static_assert(rows_match_buses(zerav_buses), "zerav_buses needs one valid row per bus, in bus order");
+static_assert(rows_match_buses(pci_buses), "pci_buses needs one valid row per bus, in bus order");
+static_assert(undriven_values_fit(pci_buses), "an undriven value is wider than its PCI bus");
+static_assert(pins_are_distinct(pcit_pin_order), "pcit_pin_order must name each PCI bus once");
+
+// For the signals that copy ZE Rav buses: their widths follow those of the buses.
+constexpr int zerav_width(Board_zerav_bus bus)
+{
+    return zerav_buses[bus].width;
+}
 
 void add_state(std::vector<std::unique_ptr<State>>& states, const char* name, STATE_TYPE kind, int width,
                uint32_t* word)
@@ -71,14 +159,14 @@
     add_state(b.states, "pcit.error_count", SIGNAL, 32, &t.error_count);
     add_state(b.states, "pcit.PcitDone", SIGNAL, 1, &t.PcitDone);
     // Here n is a transactor pin: pin 14 maps to PCI_IRQ, so clients[14] and oe[14] both carry the
-    // name PCI__IRQ. Indexing pci_bus_names with n itself would mix up the pins.
+    // name PCI__IRQ. Indexing pci_buses with n itself would mix up the pins.
     for (int n = 0; n < PCI_BUS_COUNT; ++n) {
-        const char* bus = pci_bus_names[pcit_pin_order[n]];
+        const char* bus = pci_buses[pcit_pin_order[n]].name;
         std::string client = std::string("pcit.") + bus + "_client_chip";
         t.clients[n].init(client.c_str(), bus, 0);
     }
     for (int n = 0; n < PCI_BUS_COUNT; ++n) {
-        std::string oe = std::string("pcit.") + pci_bus_names[pcit_pin_order[n]] + "_OE";
+        std::string oe = std::string("pcit.") + pci_buses[pcit_pin_order[n]].name + "_OE";
         add_state(b.states, oe.c_str(), SIGNAL, 32, &t.oe[n]);
     }
     add_state(b.states, "pcit.saved_master_debug", SIGNAL, 32, &t.saved_master_debug);
@@ -126,18 +214,19 @@
     the_board = std::make_unique<Board>();
     board_now = the_board.get();
     Board& b = *the_board;
-    for (int i = 0; i < ZR_BUS_COUNT; ++i)
-        b.zerav[i].init(zerav_buses[i].name, Bus::CLK_FBUS, zerav_buses[i].width);
-    add_state(b.states, "rdybus_cp", SIGNAL, 8, &b.rdybus_cp);
-    add_state(b.states, "fbe_cp", SIGNAL, 8, &b.fbe_cp);
+    for (const Zerav_bus_entry& row : zerav_buses)
+        b.zerav[row.bus].init(row.name, Bus::CLK_FBUS, row.width);
+    add_state(b.states, "rdybus_cp", SIGNAL, zerav_width(ZR_RDYBUS), &b.rdybus_cp);
+    add_state(b.states, "fbe_cp", SIGNAL, zerav_width(ZR_FBE_LO_L) + zerav_width(ZR_FBE_HI_L), &b.fbe_cp);
     // A State is bound to a 32-bit word, so this 64-bit copy is a Data object instead.
-    b.fdat_cp = std::make_unique<Data>("fdat_cp", 64);
-    add_state(b.states, "eop_cp", SIGNAL, 1, &b.eop_cp);
-    add_state(b.states, "sop_cp", SIGNAL, 1, &b.sop_cp);
-    add_state(b.states, "rxfail_cp", SIGNAL, 1, &b.rxfail_cp);
-    add_state(b.states, "rdyctl_l_cp", SIGNAL, 5, &b.rdyctl_l_cp);
-    for (int i = 0; i < PCI_BUS_COUNT; ++i)
-        b.pci[i].init(pci_bus_names[i], Bus::CLK_PCI, i == PCI_AD ? 32 : i == PCI_CBE ? 4 : 1);
+    b.fdat_cp = std::make_unique<Data>("fdat_cp", zerav_width(ZR_FDAT_LO) + zerav_width(ZR_FDAT_HI));
+    add_state(b.states, "eop_cp", SIGNAL, zerav_width(ZR_EOP), &b.eop_cp);
+    add_state(b.states, "sop_cp", SIGNAL, zerav_width(ZR_SOP), &b.sop_cp);
+    add_state(b.states, "rxfail_cp", SIGNAL, zerav_width(ZR_RXFAIL), &b.rxfail_cp);
+    add_state(b.states, "rdyctl_l_cp", SIGNAL, zerav_width(ZR_RDYCTL_L) + zerav_width(ZR_RDYCTL_4_L),
+              &b.rdyctl_l_cp);
+    for (const Pci_bus_entry& row : pci_buses)
+        b.pci[row.bus].init(row.name, Bus::CLK_PCI, row.width);
     // All the board's buses are initialised by now, so the lists taken are complete. The
     // transactor's clients follow because they name these buses.
     take_bus_lists(b.bus_lists);
@@ -150,15 +239,9 @@
     if (!the_board)
         return;
     Board& b = *the_board;
-    // Pulled-up PCI lines idle high; the byte enables idle at 4.
-    for (int i = 0; i < PCI_BUS_COUNT; ++i)
-        b.pci[i].undriven_value = 0;
-    // The loop above has cleared every bus, so those neither listed here nor set below (PCI_AD,
-    // both grants and PCI_RST) stay at 0.
-    for (Board_pci_bus i : {PCI_FRAME, PCI_IRDY, PCI_STOP, PCI_PERR, PCI_SERR, PCI_IRQ, PCI_TRDY, PCI_DEVSEL,
-                            PCI_PAR, PCI_REQ0, PCI_REQ1})
-        b.pci[i].undriven_value = 1;
-    b.pci[PCI_CBE].undriven_value = 4;
+    // Each PCI bus idles at the value in its row of pci_buses.
+    for (const Pci_bus_entry& row : pci_buses)
+        b.pci[row.bus].undriven_value = row.undriven_value;
     reset_pcit_state(b);
 }
 
